The country, activity, state and city fields of the salesperson's customer form never say which code stands behind what they show. A row gives only its description, so two entries with the same name look alike. A long name in the closed box is cut with an ellipsis. A code that is missing from the list leaves the box blank without naming it.

Hovering over the drop-down or one of its rows should give the whole description with the code. Where there is no entry to show, hovering should give the record's code alone. Screen readers should get the same words. Visible texts, stored codes and signals stay as they are.

`VendedorLookupField` fills the drop-down with `addItem(entry.description, entry.code)`. The description becomes the visible text and the code goes into the item data, where the program can use it but the user cannot read it. That suits a form meant for people, but nothing else in the field makes the code available. The need comes from three situations in which the description alone does not settle what the record holds.

The first is two entries with equal descriptions. `VendedorReplies::offered` keeps the first entry of each trimmed code, so it removes repeated codes but not repeated names. If the city list holds code `101` and code `205`, both described as `Lagoa`, the user sees two identical rows and has to guess. With the change, hovering gives `Lagoa (101)` on one row and `Lagoa (205)` on the other, while the row texts stay equal.

The second is a code that the list does not contain. The selection then ends at `setCurrentIndex(-1)`, and the comment there says why: a blank box is better than the wrong entry. I agree with that and keep it. However, a record whose country is `XX` then looks exactly like a record with no country. After the change the box is still blank, but its tool tip reads `XX`, whereas a blank `current` gives no tool tip at all.

The third is the list with nothing to offer. The read-only line is cleared and carries a loading, idle or retry hint as its placeholder, so the record's code cannot be seen there either. I want the same treatment as for a missing code: the line stays empty with its hint, and hovering over it gives the trimmed `current`. This also helps while a list is still loading, because the code is already known at that point.

There is a smaller gain for long names. `ElidedComboBox` cuts the chosen entry with an ellipsis when the box is too narrow, so today the user has to open the list to read the name in full. A tool tip on the box holding the whole description and the code covers that case with the same words, and I need no separate handling for elision.

I considered putting the code into the row text, as in `Portugal (PT)`. That would lengthen every row, use up width in a box that already elides, and change the item text that other code or tests probably read through `comboBox()`. Placeholder text on the combo box for a missing code is another option, but `ElidedComboBox` paints itself, and whether it draws a placeholder would have to be checked. A tool tip leaves the visible texts alone and works for the box, the rows and the read-only line alike.

A tool tip only serves someone with a pointer, so I set the same words as the accessible description of the box and of the read-only line, and under `Qt::AccessibleDescriptionRole` for each row. The accessible name keeps carrying the label, which is a different property. The words need no translation, since they consist of the description and the code only, so no new text key is involved.

Descriptions come from the server, and a Qt tool tip treats text that looks like markup as markup. `BvLook::plainToolTip` exists for this purpose, so every non-empty tool tip goes through it. For empty words I set an empty string directly and skip the helper, because I do not want to depend on what it returns for empty input: a wrapper around nothing could pop up as an empty tip. The accessible description takes the plain words without that treatment.

I build the words with the two-argument form of `QString::arg`, which replaces both places in one pass. A description that happens to contain `%2` therefore stays as written. The code is trimmed for display only; the item data and the argument of `chosen` keep the code exactly as the entry holds it.

The user's own pick needs attention. `activated` reports it, and until the owner calls `show` again the box displays the new row, so the tool tip has to change in the handler as well. For a box going from `Portugal` to `Spain`, with codes `PT` and `ES`, the tool tip would otherwise still say `Portugal (PT)`. I set it before emitting `chosen`, because the owner may respond to the signal with a direct call to `show`. The state passed there must have the last word, for instance when the owner keeps the earlier choice.

In `show` the rows are rebuilt only when `offered != _offered`. Row tips depend on nothing but the entry's code and description, and `VendedorLookup` compares both, so setting the tips inside that rebuild is enough. The tip of the box also depends on `current`, which can change while the list stays the same, so it has to be set on every call that reaches the selection. A matched entry gives the entry's own words: a record holding `pt` against an entry `PT` shows `Portugal (PT)`.

The public interface stays the same. The screen's calls to `show` for `_country`, `_activity`, `_state` and `_city` keep their arguments and simply gain the tips. The two small helpers need no access to the class, so they can be file-local functions, and `BvLook` is already in use here.

A test should compare `comboBox()->toolTip()` with `BvLook::plainToolTip("Portugal (PT)")` for a matching code, with the bare code for `XX`, and with the empty string for a blank `current`. It should read `Qt::ToolTipRole` on two rows that share a description, and check that `itemText` and `itemData` are unchanged. For an empty list it should look at `readOnlyField()`. A last case should emit `activated` for another row and confirm that the tip already names that row when `chosen` arrives.

@@ -4,6 +4,10 @@
  * only the entries last put in the drop-down, whose order matches its rows, so that a picked row
  * can be turned back into a code. Picks and refresh clicks leave as signals, and the widget
  * neither reads data nor stores the choice.
+ *
+ * A row shows its description alone. The code behind it is given on hovering and to screen
+ * readers, together with the whole description; where no entry can be shown, the record's code is
+ * given by itself.
  */
 #include "screens/pos/vendedor/vendedor_lookup_field.h"
 
@@ -22,6 +26,27 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry in words: its whole description, then its code, as in "Portugal (PT)". Entries that
+// `VendedorReplies::offered` lets through have both. The two-argument `arg` fills both places in
+// one pass, so a "%2" inside a description stays as written.
+QString described(const VendedorLookup &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.code.trimmed());
+}
+
+// Gives a field `words` as its tool tip and as its accessible description, so that they reach the
+// user with the pointer and the user of a screen reader alike. The words hold server text, which
+// the tool tip must not read as markup. Empty words take both away.
+void setDetail(QWidget *field, const QString &words)
+{
+    field->setToolTip(words.isEmpty() ? QString() : BvLook::plainToolTip(words));
+    field->setAccessibleDescription(words);
+}
+
+} // namespace
 
 VendedorLookupField::VendedorLookupField(const QString &icon, QWidget *parent)
     : QWidget(parent),
@@ -68,8 +93,13 @@
     // `activated` fires only for a pick by the user, so selecting a row from code in `show` does
     // not come back as a choice. The index is checked because -1 stands for no row.
     connect(_combo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < _offered.size())
-            Q_EMIT chosen(_offered.at(index).code);
+        if (index < 0 || index >= _offered.size())
+            return;
+        const VendedorLookup entry = _offered.at(index);
+        // The box shows the picked row at once, so its detail changes with it. This comes before
+        // the signal: the owner may answer that with a call of `show`, whose detail must stay.
+        setDetail(_combo, described(entry));
+        Q_EMIT chosen(entry.code);
     });
     connect(_refresh, &QToolButton::clicked, this, &VendedorLookupField::refreshRequested);
 }
@@ -100,6 +130,8 @@
     if (offered.isEmpty()) {
         // No entry has a label to show: the field stays empty with its hint.
         _readOnly->clear();
+        // The record may hold a code all the same, which is known even while the list loads.
+        setDetail(_readOnly, current.trimmed());
         // Loading comes first, then the idle hint, then retry. After a failed read the idle hint
         // is passed over, so the field offers the retry that goes with the failure text.
         _readOnly->setPlaceholderText(loading                           ? text.ui(QStringLiteral("loading"))
@@ -115,8 +147,14 @@
     if (offered != _offered) {
         _offered = offered;
         _combo->clear();
-        for (const VendedorLookup &entry : offered)
+        for (const VendedorLookup &entry : offered) {
             _combo->addItem(entry.description, entry.code);
+            // Two entries may share a description; the code in the detail tells them apart.
+            const int added = _combo->count() - 1;
+            const QString words = described(entry);
+            _combo->setItemData(added, BvLook::plainToolTip(words), Qt::ToolTipRole);
+            _combo->setItemData(added, words, Qt::AccessibleDescriptionRole);
+        }
     }
     // A record may write its code in another case ("pt"): the lists compare
     // codes ignoring case everywhere else too.
@@ -131,4 +169,7 @@
     // and -1 undoes that, so a code missing from the list shows as blank and not as the wrong
     // entry.
     _combo->setCurrentIndex(selected);
+    // Set on every call, since the code can change while the rows stay. A blank box names the code
+    // that the list lacks, which sets it apart from a record without a code: that has no detail.
+    setDetail(_combo, selected >= 0 ? described(_offered.at(selected)) : current.trimmed());
 }
